Chinese, Japanese and Korean text gets its font only from the shared Noto Sans CJK collection files. Some machines carry the same fonts as separate files, for Japanese, Korean, simplified Chinese and traditional Chinese. There the library finds no font for these scripts, although a suitable one is installed. Please accept the separate regional Noto files when the collection lacks the wanted weight. A bold request should use a real bold file if there is one, and otherwise embolden a regular file. Machines that have both collection files must keep the results they get today.

The gap is in the candidate names. For CjkJapanese, CjkKorean, CjkSimplified and CjkTraditional, namesOf() offers exactly one regular name, NotoSansCJK-Regular.ttc, and one bold name, NotoSansCJK-Bold.ttc. The four faces differ only in the index, which runs from 0 to 3. If neither collection file is installed, find() has nothing else to try, and file() returns an empty path for each of the four.

The same Noto designs are also distributed as one file per region, with names such as NotoSansCJKjp-Regular.otf or NotoSansSC-Regular.otf. A player with those files has the glyphs on disk, yet the library treats the machine as having no font for these scripts. Accepting the regional names is a small extension of what namesOf() already does for Arabic, where several alternative file names stand in order of preference.

The obvious step would be to append the regional names to the existing regular and bold lists. That is wrong, because file() pairs whatever path find() returns with names.index. For simplified Chinese the index is 2, which is correct inside the collection but does not exist in a file that holds a single face. Opening NotoSansSC-Regular.otf at face 2 would probably fail, and the user would still see no text, now with an error in the log. Japanese would work by accident, because its index is 0.

So the index has to depend on which kind of file was found. One way is to give every candidate its own index, but find() takes a plain list of strings and returns only the path, and its signature is declared in the header. Turning the candidates into name and index pairs would also mean rewriting the entries for Latin, Arabic and the symbol fonts, which gain nothing from it. I prefer to leave find() alone and add two more lists to FaceNames, singleRegular and singleBold, for files that are always opened at face 0.

Both new members get an empty default initializer. The entries that give only three values therefore remain valid aggregate initializations, and their extra lists are simply empty. Only the four CJK entries fill them in. For each region I list the name containing CJK first, because those files should cover the full character set, and then the regional subset as .otf and as .ttf. The subset files probably lack some rarer characters, so they are the second choice.

In file() the pairing of path and index now happens in one local lambda, pick. It tries the ordinary names first and returns names.index with that path. If they yield nothing, it tries the single-face names and returns index 0. If both fail, it returns a default FaceFile. The lambda also takes the synthesizedBold value to store, so the bold and regular branches share the same rule instead of each repeating the two lookups.

The order for bold needs a decision. I try the bold collection, then a regional bold file, and only then the regular files with synthesizedBold set. A drawn bold face looks better than an emboldened regular one, and this agrees with the current rule that a bold file wins over the regular file. One consequence is that a machine with the regular collection and a regional bold file, but without the bold collection, now gets the real bold file, where today it gets the emboldened collection face. The request asks for this.

As an example, take a machine whose only CJK font is NotoSansSC-Regular.otf. Today file(FontFace::CjkSimplified, false) returns an empty path with index 2, and the bold request returns an empty path with index 0. With the new lists, the regular request returns the path of that file with index 0 and synthesizedBold false. The bold request returns the same path with index 0 and synthesizedBold true. On this machine a request for CjkJapanese still returns an empty path, because a file for another region would show the wrong glyph forms for some characters.

Now take a machine with both collection files. file(FontFace::CjkTraditional, true) finds NotoSansCJK-Bold.ttc at the first lookup and returns index 3 without emboldening, exactly as today. The regional names are not consulted at all, even when such files are installed beside the collection. The existing tests expect index 0 for regular Japanese, 2 for regular simplified Chinese and 3 for bold traditional Chinese, so this path must not move.

There is one detail of the failure case that I want to preserve. When a regular file is missing, the present code returns the empty path together with names.index, whereas the bold branch returns a default FaceFile. The lambda alone would report index 0 in both situations. I therefore put names.index back after an unsuccessful regular lookup, so that a caller who reads the index of an absent face, as a test on a machine without fonts might, gets the same number as before.

The faces outside CJK need no further care. Their single-face lists are empty, so find() returns an empty string for them and pick falls through to the same outcome as the present code. Symbols2 has no bold names and still ends at its regular file with emboldening. The opening code in font() should need no change, because it passes on the index it receives from file(). The class description in the header mentions only the collection for Han, kana and hangul, so it deserves an extra sentence separately.

A test should pin down the pairing of path and index: a regional file gives index 0 and the collection gives the index of the region. It should also cover bold with only a regional regular file, and the preference for the collection when both kinds are installed. The library is a process-wide singleton that finds its files once, so such a test needs its own process with a prepared font folder. It also needs a machine without the collection in the system folders, at least for the regional cases.

@@ -2,8 +2,9 @@
  * Maps each font face and weight to a file on this machine and hands out opened SDL_ttf fonts from
  * a cache. The constructor scans the font folders once into files_ and starts SDL_ttf. After that
  * font() asks file() for a path, which picks from the candidate names of namesOf() through find(),
- * and stores the result in open_. The library owns the opened fonts and closes them itself, so
- * callers must not.
+ * and stores the result in open_. For Chinese, Japanese and Korean, file() prefers the shared
+ * collection and otherwise takes a file made for the one region. The library owns the opened fonts
+ * and closes them itself, so callers must not.
  */
 #include "platform/render/font_library.h"
 
@@ -24,6 +25,10 @@
   std::vector<std::string> regular;
   std::vector<std::string> bold;
   long index = 0;
+  // Candidate files that hold a single face, tried when `regular` or `bold` finds nothing. They
+  // are opened at face 0, whatever `index` says.
+  std::vector<std::string> singleRegular{};
+  std::vector<std::string> singleBold{};
 };
 
 FaceNames namesOf(FontFace face) {
@@ -38,14 +43,32 @@
               {"NotoSansArabic-Bold.ttf", "NotoNaskhArabic-Bold.ttf", "NotoSansArabicUI-Bold.ttf"},
               0};
     // The collection's faces: 0 Japanese, 1 Korean, 2 simplified Chinese, 3 traditional Chinese.
+    // Some machines have one file per region instead. Of those, the names with "CJK" cover the full
+    // character set and come before the regional subsets.
     case FontFace::CjkJapanese:
-      return {{"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 0};
+      return {{"NotoSansCJK-Regular.ttc"},
+              {"NotoSansCJK-Bold.ttc"},
+              0,
+              {"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"},
+              {"NotoSansCJKjp-Bold.otf", "NotoSansJP-Bold.otf", "NotoSansJP-Bold.ttf"}};
     case FontFace::CjkKorean:
-      return {{"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 1};
+      return {{"NotoSansCJK-Regular.ttc"},
+              {"NotoSansCJK-Bold.ttc"},
+              1,
+              {"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"},
+              {"NotoSansCJKkr-Bold.otf", "NotoSansKR-Bold.otf", "NotoSansKR-Bold.ttf"}};
     case FontFace::CjkSimplified:
-      return {{"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 2};
+      return {{"NotoSansCJK-Regular.ttc"},
+              {"NotoSansCJK-Bold.ttc"},
+              2,
+              {"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"},
+              {"NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf", "NotoSansSC-Bold.ttf"}};
     case FontFace::CjkTraditional:
-      return {{"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 3};
+      return {{"NotoSansCJK-Regular.ttc"},
+              {"NotoSansCJK-Bold.ttc"},
+              3,
+              {"NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"},
+              {"NotoSansCJKtc-Bold.otf", "NotoSansTC-Bold.otf", "NotoSansTC-Bold.ttf"}};
     case FontFace::Symbols2:
       // With no bold names, a bold request falls back to the regular file and is emboldened.
       return {{"NotoSansSymbols2-Regular.ttf"}, {}, 0};
@@ -131,14 +154,25 @@
 }
 
 FontLibrary::FaceFile FontLibrary::file(FontFace face, bool bold) const {
-  FaceNames names = namesOf(face);
+  const FaceNames names = namesOf(face);
+  // The index goes with the kind of file found: names.index is only valid for the first list.
+  const auto pick = [&](const std::vector<std::string>& preferred,
+                        const std::vector<std::string>& single, bool synthesizedBold) -> FaceFile {
+    if (std::string path = find(preferred); !path.empty())
+      return {path, names.index, synthesizedBold};
+    if (std::string path = find(single); !path.empty()) return {path, 0, synthesizedBold};
+    return {};
+  };
   if (bold) {
-    if (std::string path = find(names.bold); !path.empty()) return {path, names.index, false};
+    // Any real bold file wins over emboldening, even one for a single region.
+    if (FaceFile ff = pick(names.bold, names.singleBold, false); !ff.path.empty()) return ff;
     // The third value asks font() to embolden the regular file.
-    if (std::string path = find(names.regular); !path.empty()) return {path, names.index, true};
-    return {};
-  }
-  return {find(names.regular), names.index, false};
+    return pick(names.regular, names.singleRegular, true);
+  }
+  FaceFile ff = pick(names.regular, names.singleRegular, false);
+  // A missing regular face still reports the index it would have in its preferred file.
+  if (ff.path.empty()) ff.index = names.index;
+  return ff;
 }
 
 _TTF_Font* FontLibrary::font(FontFace face, bool bold, int pixelSize) {
